The base-30 number writer spells out the same arithmetic several times. The step that takes one digit off a long double and scales the rest stands in three loops, in two different orders. Rounding by one extra digit, with its carry, stands twice, and the two versions differ in index type, loop shape and carry handling. A correction to one copy can easily miss the others, and a wrong digit means a wrong value in the portable file. Please give digit extraction and rounding one definition each, and keep the text produced for every number exactly as it is today.

The digit arithmetic sits in FractionDigits and AppendExponentForm. Both need digits of a long double in a given base, plus one extra digit that decides the rounding. FractionDigits takes ten digits after the leading zeros and keeps nine. AppendExponentForm fills its vector until it holds more than kExpDigits digits and then keeps kExpDigits of them. The intent is the same in both functions, but each one writes it out by hand.

The digit step appears three times. In FractionDigits and in the branch of AppendExponentForm that works on m, the loop takes the whole part, clamps it to base - 1, appends it, then subtracts it and multiplies by the base. The branch that starts from whole digits multiplies first, then takes the digit and subtracts. These are the same sequence of operations entered at a different point, so passing f * base as the starting value makes that loop identical to the other two.

The clamp is the detail I least want to keep in three copies. A product in long double can round up to the base itself, and std::min is what keeps such a digit inside the digit alphabet. If someone changes that guard in one loop and overlooks another, the mistake shows only for rare values, and it ends up in the data. One function, ExtractDigits, which appends until the vector holds a requested number of digits, gives that guard a single home.

Expressing the amount as a target size rather than a count of new digits suits both functions. AppendExponentForm already tests digits.size() <= kExpDigits, which is the same as filling up to kExpDigits + 1, and a vector that is already longer gets nothing appended. FractionDigits wants ten more digits after however many zeros it has pushed, so it asks for digits.size() + 10.

Rounding is the second duplicate. Both versions compare twice the extra digit with the base, then increment from the last kept digit and turn overflowing digits into 0. FractionDigits returns 1 when the carry leaves the first digit, while AppendExponentForm detects the same event through a signed index that falls below zero. A helper, RoundOffLastDigit, can drop the extra digit, round, and report that carry as a bool. FractionDigits then maps the bool to its existing result of 1 or 0, so its contract does not move.

One difference between the two has to survive. In FractionDigits the deciding digit is always the last one in the vector, but AppendExponentForm looks at digits[kExpDigits], which need not be the last. With a small base, the whole part alone can supply more than 14 digits. Cutting the vector to kExpDigits + 1 before the rounding puts the deciding digit at the end, and the excess digits are ignored exactly as they are now. I want a short comment there, because in base 30 the resize looks pointless.

The carry handling in AppendExponentForm also gets simpler. At present it inserts a 1 at the front and resizes back to kExpDigits. When the carry runs out of the first digit, every kept digit has just been set to 0, so inserting a 1 and cutting the last zero leaves the same vector as setting digits[0] to 1. The exponent still goes up by one.

Two inputs show that the results agree. For 1000000 in base 30, the whole digits are 1, 7, 1, 3, 10 and e is 4. The fraction is 0, so nine zeros bring the vector to 14 digits, the deciding digit is 0, and 1, 7, 1, 3, 10 remain once trailing zeros go, under the present lines and the new ones alike. For 1048575 in base 2, there are twenty digits of 1 and e is 19. The present code reads digits[13], which is 1, carries through all 13 kept digits, inserts a 1 and raises e to 20. The new code cuts to 14 digits, drops the last 1, carries through the same 13, sets the first digit to 1 and also reaches 20.

I considered merging FractionDigits and AppendExponentForm into one routine, but they count digits differently. Leading zeros are part of the fraction's output, whereas the exponent form normalises them away, so a merged routine would need a mode switch and would be harder to read than the two callers. Sharing just the two steps that really are the same is enough. The helpers can stay local to this file, and the signature of DoubleToBase30 is unaffected.

Tests should compare exact text. The tests and fuzzers call DoubleToBase30 with base 30, which exercises extraction well but is unlikely to reach the carry out of the first digit in the exponent form, because a double rarely lies that close to a power of 30. The base 2 case above reaches both that carry and the cut to 14 digits, so it is worth pinning. For the fraction, 0.99999999999999 in base 30 is a good companion: its tenth digit is 24, so the carry runs through nine digits of 29 and FractionDigits returns 1.

@@ -26,6 +26,29 @@
     v /= static_cast<uint64_t>(base);
   } while (v);
   while (n) out.push_back(tmp[--n]);
+}
+
+// Appends digits of 0 <= f < base, the first one its whole part, until
+// `digits` holds `size` of them.
+void ExtractDigits(long double f, int base, size_t size, std::vector<int> &digits) {
+  while (digits.size() < size) {
+    int d = std::min(static_cast<int>(f), base - 1);
+    digits.push_back(d);
+    f = (f - d) * base;
+  }
+}
+
+// Drops the last digit and rounds the others by it. True when the carry ran
+// out of the first digit; every digit left is 0 then.
+bool RoundOffLastDigit(std::vector<int> &digits, int base) {
+  bool round_up = digits.back() * 2 >= base;
+  digits.pop_back();
+  if (!round_up) return false;
+  for (size_t i = digits.size(); i-- > 0;) {
+    if (++digits[i] < base) return false;
+    digits[i] = 0;
+  }
+  return true;
 }
 
 // The fraction digits of 0 <= f < 1: a "0" for each leading zero digit,
@@ -39,19 +62,8 @@
     digits.push_back(0);
     f *= base;
   }
-  for (int k = 0; k < 10; ++k) {
-    int d = std::min(static_cast<int>(f), base - 1);
-    digits.push_back(d);
-    f = (f - d) * base;
-  }
-  bool round_up = digits.back() * 2 >= base;
-  digits.pop_back();
-  if (!round_up) return 0;
-  for (size_t i = digits.size(); i-- > 0;) {
-    if (++digits[i] < base) return 0;
-    digits[i] = 0;
-  }
-  return 1;
+  ExtractDigits(f, base, digits.size() + 10, digits);
+  return RoundOffLastDigit(digits, base) ? 1 : 0;
 }
 
 // Exponent form d.ddd...+e for magnitudes of at least 1000000 or at most
@@ -67,37 +79,20 @@
     AppendInteger(w, whole, base);
     for (char c : w) digits.push_back(c <= '9' ? c - '0' : c - 'A' + 10);
     e = static_cast<int>(digits.size()) - 1;
-    while (digits.size() <= kExpDigits) {
-      f *= base;
-      int d = std::min(static_cast<int>(f), base - 1);
-      digits.push_back(d);
-      f -= d;
-    }
+    ExtractDigits(f * base, base, kExpDigits + 1, digits);
   } else {
     long double lb = base;
     e = static_cast<int>(std::floor(std::log(static_cast<long double>(g)) / std::log(lb)));
     long double m = static_cast<long double>(g) / powl(lb, e);
     while (m >= lb) m /= lb, ++e;
     while (m < 1) m *= lb, --e;
-    while (digits.size() <= kExpDigits) {
-      int d = std::min(static_cast<int>(m), base - 1);
-      digits.push_back(d);
-      m = (m - d) * lb;
-    }
-  }
-  bool round_up = digits[kExpDigits] * 2 >= base;
-  digits.resize(kExpDigits);
-  if (round_up) {
-    int i = static_cast<int>(kExpDigits) - 1;
-    for (; i >= 0; --i) {
-      if (++digits[static_cast<size_t>(i)] < base) break;
-      digits[static_cast<size_t>(i)] = 0;
-    }
-    if (i < 0) {
-      digits.insert(digits.begin(), 1);
-      digits.resize(kExpDigits);
-      ++e;
-    }
+    ExtractDigits(m, base, kExpDigits + 1, digits);
+  }
+  // In a small base the whole part alone can give more digits than that.
+  digits.resize(kExpDigits + 1);
+  if (RoundOffLastDigit(digits, base)) {
+    digits[0] = 1;
+    ++e;
   }
   while (digits.size() > 1 && digits.back() == 0) digits.pop_back();
   out.push_back(kDigits[digits[0]]);
